When start-up cannot use a printer definition file, it silently moves to another name or falls back to the built-in setup. Someone whose printer setups are gone cannot tell whether the file was missing, unreadable, of the wrong kind, damaged, or stopped by a run-time error. Please write the rejected file, the cause, and any fallback to the standard log stream. The search order, results and on-screen silence should stay the same.

The search in TryPrinterDefinitionFiles already distinguishes the causes I want to report, but it discards them. Missing and Unreadable share one break, Refused goes straight to UseBuiltInSetup, and so does an Open result whose LastStatus is not -1. The catch in LoadStartupPrinterSetups does not even name the RunTimeError, so its number is lost. All of these paths can end with the same built-in setup and the same LastStatus of -1, so the resulting state does not say what went wrong.

I report each cause where it is known, through one small helper that writes a line to std::clog. I considered passing a reason into UseBuiltInSetup instead. That would miss the case where the first name is missing and a later name loads, because the built-in setup is never used then, and yet the user gets setups from an unexpected file. UseBuiltInSetup therefore only states that the built-in setup is in use, which covers every path that reaches it, including the one where the names run out. A coded message on the screen is the wrong channel, because start-up is meant to choose quietly. I also keep the text out of SharedState, so that nothing that reads the state sees a difference.

The file name comes from PrinterDefinitionFileName, which builds the full name from PdfName. Timing matters here, because the search changes PdfName after an unsuccessful try. The helper therefore has to run inside the switch, before the next name is chosen. In the catch, PdfName should still name the file whose load threw, since the load is the only step there that is likely to raise a RunTimeError. I log before CloseFamilyFileAndAll, so the original error is recorded even if closing fails as well. The name is quoted because a saved name can be all blanks, which would otherwise be hard to spot in the line.

Take PdfName "JQVPRINT" and a different saved name "JQVOTHER", with no file present for either name or for JQVWPRNT. Today the three tries leave the built-in setup and no trace. With the new lines, there are three lines that say "is missing", one per full file name, and then "Printer setups: using the built-in setup". If loading "JQVPRINT" throws RunTimeError 57 instead, the first line ends with "failed with run-time error 57", and the fallback line follows. A file that loads at the first try writes nothing.

Tests, benchmarks and fuzz targets also call LoadStartupPrinterSetups, so those that run without a usable file will now write a few lines to standard error. I accept that, since the output is short and changes no result. A test should redirect the std::clog buffer and check the lines for a missing, a refused and a damaged file, and check that a clean first load stays silent. It should also confirm that LastStatus is still -1 in each case.

@@ -5,6 +5,8 @@
  * marks a usable result, both after a load and after the built-in setup is put in place.
  */
 #include "reportkit/StartupPrinterSetups.h"
+
+#include <iostream>
 
 #include "core/FamilySetups.h"
 #include "core/SharedState.h"
@@ -59,6 +61,13 @@
     r.PrinterSetupCount = 1;
     s.ProgramContext.CurrentPrinterIndex = 1;
     s.LastStatus = -1;
+    std::clog << "Printer setups: using the built-in setup\n";
+}
+
+// Tells the log, not the user, why start-up cannot use the file of PdfName. It has to be called
+// before the search puts the next name into PdfName. The quotes make a blank name visible.
+void LogUnusableFile(std::string_view why) {
+    std::clog << "Printer setups: \"" << PrinterDefinitionFileName() << "\" " << why << '\n';
 }
 
 // The names tried in turn: PdfName, the saved name, then "JQVWPRNT"; the built-in setup when
@@ -71,15 +80,22 @@
         switch (LoadPrinterDefinitionFileAtStartup()) {
             case DefinitionFileOpened::Open:
                 // A damaged body leaves no usable list.
-                if (s.LastStatus != -1) UseBuiltInSetup();
+                if (s.LastStatus != -1) {
+                    LogUnusableFile("is damaged");
+                    UseBuiltInSetup();
+                }
                 return;
             case DefinitionFileOpened::Refused:
+                LogUnusableFile("is of another kind or version");
                 UseBuiltInSetup();
                 return;
             // Just these two outcomes lead to another name; a refused file ends the search even
             // when names are left to try.
             case DefinitionFileOpened::Missing:
+                LogUnusableFile("is missing");
+                break;
             case DefinitionFileOpened::Unreadable:
+                LogUnusableFile("cannot be read");
                 break;
         }
         // Names "A" and saved "B" give the tries A, B, JQVWPRNT; when both are the same, the
@@ -127,7 +143,9 @@
     Reports().PrinterSetupList = SetupListDescriptor(kTriedEntryLength);
     try {
         TryPrinterDefinitionFiles();
-    } catch (const RunTimeError&) {
+    } catch (const RunTimeError& error) {
+        // Logged first, so that the cause is kept even if closing the files fails too.
+        LogUnusableFile(std::string("failed with ") + error.what());
         // An error can come in the middle of a load, so files are closed before the built-in setup
         // replaces whatever was filled in so far.
         CloseFamilyFileAndAll();
